The upload bar in the composer is tested only for the first attached file, and no file is ever taken off the strip while another one is going up. Cover that situation: when an earlier file is removed, the bar should stay with the file being uploaded, keep its share, and go on following that file's progress. Otherwise an operator could be shown the wrong progress unnoticed.

The upload check ends by calling `setProgress` with `strip->entries().first().id` and waiting until no `uploadProgress` item is visible. The entry it addresses sits in row 0 and stays there. `AttachmentListModel` gives each entry an id of its own for as long as the entry is listed, and `setProgress` takes that id. With the first entry, an id and a row are hard to tell apart: a mix-up between them could go unnoticed, because nothing moves between two progress reports.

The case worth pinning down is one where the row changes and the id does not. I attach `offer.pdf` and `price.xlsx`, keep the id that `append` returns for the second file, and set its progress to 0.4. The bar has to show 40. Then `removeAt(0)` takes the first file away, so the uploading file moves from row 1 to row 0. The strip must hold one entry with the remembered id, the model must still give 0.4 for row 0, and the bar must still show 40. A further report of 0.8 under the same id must bring the bar to 80.

The ids start at 1 in a fresh model, so the two files should get 1 and 2. The present closing call addresses id 1 in row 0, and an implementation that took the id for a row number plus one would satisfy it. In the new case that same mistake would send the 0.8 to row 1, which no longer exists after the removal, and the bar would not reach 80. That is why the second report matters: a check of 40 alone could also pass on the picture from before the view has handled the removal.

The share has to be read several times, and each reading should be retried while the view catches up. Fetching the track and the filled part once and keeping the pointers is a poor fit, since the view may rebuild its tiles when a row goes. So I put the reading into `PaneView`, next to `list()`, where it looks both items up afresh on each call. It returns -1 unless exactly one track and one filled part are visible and the track has a width. This makes it safe inside `QTRY_COMPARE`, avoids a division by zero, and matches the -1 that `ProgressRole` uses for a file that is not going up.

I leave the existing upload case alone, because its checks on the bar appearing and disappearing are still useful. I also leave out a report for the removed file's id: the model probably ignores it, but that still has to be checked before a test relies on it. Nothing in the program itself has to change, and the paths given to the attachments need no real files, since nothing is sent here.

@@ -146,6 +146,15 @@
         for (QQuickItem* child : from->childItems()) collect(child, name, out);
     }
     QQuickItem* list() const { return item(QStringLiteral("messageList")); }
+    // The filled share of the upload bar in percent, or -1 unless exactly one bar is visible.
+    // Looks the items up on every call, because the strip may rebuild its tiles in between.
+    int uploadPercent() const {
+        const auto tracks = visibleAll(QStringLiteral("uploadProgress"));
+        const auto done = visibleAll(QStringLiteral("uploadProgressDone"));
+        if (tracks.size() != 1 || done.size() != 1 || tracks.first()->width() <= 0)
+            return -1;
+        return qRound(100 * done.first()->width() / tracks.first()->width());
+    }
 };
 
 }  // namespace
@@ -318,6 +327,28 @@
         strip->setProgress(strip->entries().first().id, std::nullopt);
         QTRY_VERIFY(pane.visibleAll(QStringLiteral("uploadProgress")).isEmpty());
     }
+
+    // The bar belongs to the file, not to its place: it stays when the file before it goes.
+    void theUploadBarStaysWithItsFile() {
+        PaneView pane;
+        pane.seedMessages(3);
+        pane.show();
+        AttachmentListModel* strip = pane.controller->attachments();
+        strip->append(Attachment("offer.pdf", pane.dir.filePath("offer.pdf"), AttachmentType::doc));
+        const quint64 uploading = strip->append(
+            Attachment("price.xlsx", pane.dir.filePath("price.xlsx"), AttachmentType::doc));
+        strip->setProgress(uploading, 0.4);
+        QTRY_COMPARE(pane.uploadPercent(), 40);
+        // The file going up moves from row 1 to row 0 and keeps its id and its share.
+        strip->removeAt(0);
+        QCOMPARE(strip->count(), 1);
+        QCOMPARE(strip->entries().first().id, uploading);
+        QCOMPARE(strip->index(0).data(AttachmentListModel::ProgressRole).toDouble(), 0.4);
+        QTRY_COMPARE(pane.uploadPercent(), 40);
+        // The next report still finds it; the 40 above could be left from before the removal.
+        strip->setProgress(uploading, 0.8);
+        QTRY_COMPARE(pane.uploadPercent(), 80);
+    }
 };
 
 QTEST_MAIN(TstChatShowPage)
